The interop check can only compare the icon entries that `decode` supports, with each pixel fully opaque or fully transparent. A 256-pixel PNG entry or a soft edge in someone else's file therefore cannot be checked against an independent reader.

Add a `decode-all FILE OUTDIR` mode that takes an icon, cursor or PNG file. It should write the RGBA of every image our shared opener can decode, keep stored alpha, and list the images in `OUTDIR/manifest.txt`, with the hot spot for cursors. Images that do not decode should be reported on stderr with the reason. `write` and `decode` must keep working as they do.

The command line accepts two modes, `write` and `decode`, and anything else ends at the usage text with exit code 2. The opening comment describes `decode` as covering the entries our reader supports. That reader is probably `DecodeIconImage`, which is documented to refuse a wrong size with text 132, and the editor's sizes are 16, 32 and 48 pixels square. Modern icon files routinely hold a 256 x 256 PNG, and such an entry gives the interop check nothing to compare.

Alpha is the second gap. The existing `Rgba` takes a colour plane and a mask, and its comment says alpha is 0 where the mask is white. A mask has no values in between, so a soft edge cannot survive that route. The suite does have a fuller route: `OpenIconImagesFile` in `codec/icon_images.h` opens icons, cursors and PNG files. It hands back either `Planes` or `Argb` for each decoded image, and images up to 256 pixels each way are within its range. `codec/icon_reader.h` says that every program other than the editor uses this opener, so it is the reader an interop check should exercise.

I could switch `decode` itself to the opener, but then its manifest would gain entries and its pixels would gain intermediate alpha values. Whatever script reads that output today probably relies on the present contents, and `decode` also keeps the older reader covered while the editor still depends on it. A separate `decode-all` mode leaves that path alone and lets the check run both. The dispatch compares the whole first argument, so `decode` and `decode-all` cannot be confused.

For the pixels I add an `Rgba` overload that takes an `AlphaImage`. It walks `color.Pixels()`, which is documented as top row first, and pairs each colour with the alpha byte at the same position. Take a stored pixel of red 96, green 64, blue 32 and alpha 128. The mask form can only give that pixel an alpha of 0 or 255, whereas the overload gives the bytes 96, 64, 32, 128. Images without alpha still go through the existing two-argument `Rgba` with their `Planes`.

The opening comment needs care, because it says the colour plane is black wherever alpha is 0. `AlphaImage` keeps the stored colour even there, so a pixel of red 10, green 20, blue 30 and alpha 0 comes out as 10, 20, 30, 0. I extend the comment to say so, since a comparison that expects black under transparent pixels would otherwise report a false difference. Writing the stored colour is the better choice here, because it also shows whether our decoder read the colour bytes correctly.

The manifest line keeps a simple order: index, width, height, bit count and file name. A PNG file of 256 x 256 pixels gives `0 256 256 32 entry_0.rgba`, and that pixel file holds 262144 bytes. Today the same file passed with `decode-all` only produces the usage text. For a cursor the hot spot follows the name, so a 32 x 32 image of 8 bits with its hot spot at 10, 30 gives `0 32 32 8 entry_0.rgba 10 30`. The index is the image's position in the file, so it does not shift when an earlier image is left out.

Failures fall into two groups. When the file cannot be opened at all, the mode prints the system's reason if there is one, otherwise the text of `IconOpenErrorWords`, and returns 1 before it creates the output folder. When a single image has no decoded form, the mode prints its index with `ImageProblemWords` and carries on, and the exit code stays 0. One damaged entry in a foreign file should not hide the remaining ones, yet leaving it out silently would make a gap in the manifest hard to explain. A pixel file that cannot be written still returns 1.

A test should pin down a PNG entry of 256 pixels, a 32-bit image with an alpha strictly between 0 and 255, and a cursor whose hot spot coordinates differ. It should also include a file with one undecodable entry between two good ones, and expect indices 0 and 2 in the manifest. For a 4-bit icon of 32 x 32 pixels without inverse pixels, I expect `decode` and `decode-all` to agree on the pixels, which still has to be checked by running both.

@@ -6,9 +6,14 @@
 //   interop_files decode FILE.ico OUTDIR
 //                                  every entry of FILE.ico our reader supports, decoded;
 //                                  OUTDIR/manifest.txt lists them
+//   interop_files decode-all FILE OUTDIR
+//                                  every image of an icon, cursor or PNG file that decodes, at
+//                                  any size; OUTDIR/manifest.txt lists them (a cursor's with
+//                                  the hot spot), stderr names the ones left out
 //
 // Expected pixels are raw RGBA, rows top to bottom; alpha 0 marks a transparent pixel (its
-// colour plane is black there).
+// colour plane is black there). For an image with its own alpha, decode-all writes alpha and
+// colours as stored, the colours also where alpha is 0.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include "codec/export_picture.h"
 #include "codec/gif_palette.h"
 #include "codec/gif_writer.h"
+#include "codec/icon_images.h"
 #include "codec/icon_reader.h"
 #include "codec/icon_writer.h"
 #include "codec/image_list.h"
@@ -37,6 +43,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// An image with its own alpha as RGBA, both as stored.
+std::vector<std::uint8_t> Rgba(const AlphaImage& image) {
+    std::vector<std::uint8_t> out;
+    std::size_t i = 0;
+    for (const Color c : image.color.Pixels())
+        out.insert(out.end(), {RedOf(c), GreenOf(c), BlueOf(c), image.alpha[i++]});
+    return out;
 }
 
 // Colour plane and mask as RGBA; alpha 0 where the mask is white.
@@ -195,6 +210,36 @@
     return 0;
 }
 
+int DecodeAll(const fs::path& file, const fs::path& dir) {
+    IconFileImages opened;
+    std::string reason;
+    const IconOpenError error = OpenIconImagesFile(file, opened, {}, &reason);
+    if (error != IconOpenError::kNone) {
+        if (reason.empty()) reason = IconOpenErrorWords(error);
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+        return 1;
+    }
+    fs::create_directories(dir);
+    std::ofstream manifest(dir / "manifest.txt");
+    for (std::size_t i = 0; i < opened.Images.size(); ++i) {
+        const IconImage& image = opened.Images[i];
+        if (!image.Decoded()) {
+            std::fprintf(stderr, "entry %zu: %s\n", i, ImageProblemWords(image.Problem));
+            continue;
+        }
+        const std::string name = "entry_" + std::to_string(i) + ".rgba";
+        if (!WriteBytes(dir / name, image.HasArgb()
+                                        ? Rgba(image.Argb)
+                                        : Rgba(image.Planes.Color, &image.Planes.Mask)))
+            return 1;
+        manifest << i << ' ' << image.Width << ' ' << image.Height << ' ' << image.BitCount << ' '
+                 << name;
+        if (opened.IsCursor()) manifest << ' ' << image.HotSpotX << ' ' << image.HotSpotY;
+        manifest << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace glora
 
@@ -202,6 +247,9 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") return glora::Write(args[1]);
     if (args.size() == 3 && args[0] == "decode") return glora::Decode(args[1], args[2]);
-    std::fprintf(stderr, "usage: interop_files write OUTDIR | decode FILE.ico OUTDIR\n");
+    if (args.size() == 3 && args[0] == "decode-all") return glora::DecodeAll(args[1], args[2]);
+    std::fprintf(stderr,
+                 "usage: interop_files write OUTDIR | decode FILE.ico OUTDIR | "
+                 "decode-all FILE OUTDIR\n");
     return 2;
 }
